Duplicates of a heap string all share one allocation, so when one holder forgets to delete its duplicate, a leak checker can only point at where the text was first created. Add an opt-in build setting, ORVELLE_STRING_COPY_DUPLICATES, that gives each non-null duplicate its own allocation. Default builds must behave as today.

WindowsDuplicateString copies only when the source carries kReference. For a heap string it adds one to refs and hands back the same handle. That is right for production, but it hides who owns what. Suppose a heap string "abc" has refs at 1 and is duplicated: refs becomes 2 and *newString equals string. If the original is then deleted properly and the duplicate never is, the block survives with a count of 1. A leak checker records the stack of the allocation, so it names the place that created "abc", not the one that duplicated it and lost it. The hstring copy constructor goes through this function, so shared handles are probably common.

The copying path already exists for borrowed strings, so I only need to let heap strings take it too. A constant, kCopyDuplicates, is set from the macro, and the condition becomes kCopyDuplicates or the flag test. With the macro defined, duplicating "abc" calls allocate with the same buffer and a length of 3. The result is a different handle with equal text, the original's refs stays at 1, and a lost duplicate shows up with its own allocation stack. Without the macro the constant is false, so the condition comes down to the old flag test and the handle is shared as before.

I considered recording the caller in each string_header, but that header has to fit inside HSTRING_HEADER, as the static_assert demands, so it is a poor place for extra bookkeeping. A runtime switch would put a test on every duplicate in normal builds and would let shared and copied strings mix in one process. A compile-time setting avoids both and stays off unless someone asks for it.

A null string still returns S_OK with a null result, because that check comes before the new condition. One difference matters in the diagnostic build: duplicating a heap string can now fail, since the result of allocate is returned directly. The hstring copy constructor already passes the result to check_hresult, so it copes. The opening comment says heap strings are shared by reference count, so it needs to mention the exception. A test for the diagnostic build should pin down that the two handles differ, that they compare as 0, and that the duplicate stays readable after the original is deleted. A default-build test should expect the same handle.

@@ -3,6 +3,10 @@
  * Heap strings are shared by reference count, while strings marked kReference borrow the caller's
  * memory and are never counted or freed. Duplicate and delete branch on that flag; the reading
  * functions treat both kinds alike.
+ *
+ * Building this file with ORVELLE_STRING_COPY_DUPLICATES defined turns the sharing off: every
+ * duplicate of a non-null string is then a heap string of its own. The setting is meant for leak
+ * hunting and is off by default.
  */
 #include "orvelle/winstring.h"
 
@@ -22,6 +26,15 @@
   std::atomic<int32_t> refs;
 };
 constexpr uint32_t kReference = 1;
+
+// A leak checker reports where a block was allocated. When duplicates share a block, that is the
+// place that created the text; when each has its own, it is the place that made the lost duplicate.
+#ifdef ORVELLE_STRING_COPY_DUPLICATES
+constexpr bool kCopyDuplicates = true;
+#else
+constexpr bool kCopyDuplicates = false;
+#endif
+
 // Reference strings are constructed in place inside the caller's HSTRING_HEADER, so the header
 // must fit its size and alignment.
 static_assert(sizeof(string_header) <= sizeof(HSTRING_HEADER));
@@ -77,8 +90,11 @@
   *newString = nullptr;
   if (!string) return S_OK;
   string_header* h = header(string);
-  // A borrowed buffer may disappear after the call, so the duplicate gets its own heap copy.
-  if (h->flags & kReference) return allocate(h->buffer, h->length, newString);
+  // A borrowed buffer may disappear after the call, so the duplicate gets its own heap copy. With
+  // kCopyDuplicates heap strings are copied too.
+  if (kCopyDuplicates || (h->flags & kReference)) {
+    return allocate(h->buffer, h->length, newString);
+  }
   // Relaxed order is enough, because the caller's own reference keeps the block alive.
   h->refs.fetch_add(1, std::memory_order_relaxed);
   *newString = string;
